TweenRunner holds on to ended tweens longer than it needs to. A tween killed between steps stays in memory, together with everything its target accessors and completion callback captured, until a later Step clears it out. If the game is paused and nothing steps, that may be a long time. A Step that exits with an exception also leaves behind the tweens that have already ended. Kill outside a step should release the tween before it returns, and Step should release ended tweens even when it throws. Captured objects whose destructors call Kill or start a tween must be safe during that release.

Kill currently finds the entry and sets Ended to true, and that is all it does. The only place that removes entries is the std::erase_if call on the last line of Step. The unique_ptr in a killed entry therefore keeps its Tween alive until some later Step reaches that line. The Tween owns a TweenTarget, full of std::function members, and a TweenTiming, which has one in OnComplete, so whatever those closures captured stays alive as well.

The comment in Kill explains why it only marks: a kill from inside a step must leave the step's indexes valid. That is right during a step, but Kill applies it at all times. Outside a step no loop is walking _entries, and no tween is in the middle of Advance. The _stepping member already tells the two situations apart, so Kill can mark in both and release at once when _stepping is false. During a step the deferral has to stay, also because a completion callback may kill the very tween that is running it, and that object must not be destroyed under its own call.

The second cause is in Step. StepGuard exists so that _stepping is cleared when a callback throws, but std::erase_if sits after the loop and is skipped by the exception. Entries already marked Ended then wait for a later step that finishes normally. Moving the release into the guard's destructor gives both exits the same cleanup. I could instead catch, release and rethrow, but that would need a second release on the normal path, and the guard already covers both.

Releasing from a destructor limits how the release may work. It should not allocate, because a std::bad_alloc escaping the guard would terminate the program. It also has to tolerate reentry: a captured object may have a destructor that calls Kill or adds a tween, and an addition during std::erase_if can move the storage that the algorithm is working on. So I move one tween out of its entry, erase the entry, and only then let the tween be destroyed. At that moment _entries is consistent and no iterator is used again, because the search starts over from the beginning.

Restarting the search costs one scan per ended tween, where std::erase_if makes a single pass. Gathering the ended tweens in a temporary vector would keep it linear, but that brings the allocation back. Few tweens probably end in any one step, so I accept the scans. The helper has to be a template in the anonymous namespace: Entry is a private type of TweenRunner, so a free function cannot name it, and a new member would need a change to the header.

The order inside the guard matters. The release runs first and Stepping is cleared afterwards, so code reached from a captured object's destructor still counts as being inside the step, as it does with std::erase_if today. A Kill made there only marks its victim, and the restarted search picks the victim up. Outside a step, such a nested Kill runs its own release, after which the outer search simply starts again on the current contents.

Take a runner with two tweens, where the first one's callback captured a shared_ptr that the caller also holds. After Kill on the first tween between steps, _entries still has two elements today and use_count is 2; with the new behaviour one element is left and use_count is 1 when Kill returns. Now take three due tweens, where the first completes and the second throws out of Advance. Today all three entries survive the exception. Afterwards the first is gone before the caller sees the exception, while the second and third remain, because neither was marked Ended. I leave the thrower unmarked on purpose, since Advance could also throw from a setter before the tween has ended.

Tests should pin down the use_count after a Kill between steps without any further Step, and the same count after a Step that throws behind a completed tween. A third case should capture an object whose destructor kills another tween, once outside a step and once through completion, and check that both tweens are released. A tween that kills itself from its own callback is worth covering too, because it relies on Kill still deferring inside a step.

@@ -9,6 +9,26 @@
 #include "engine/tween/RotateTween.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the tweens of all ended entries, and with them what their accessors and callbacks
+// captured. Destroying a capture may call back into the runner, so each tween leaves the vector
+// before it is destroyed, and the search then starts over. Allocates nothing, so that it can run
+// while an exception leaves a step.
+template <typename Entries>
+void ReleaseEnded(Entries& entries) {
+  const auto findEnded = [&entries] {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.Ended; });
+  };
+  for (auto found = findEnded(); found != entries.end(); found = findEnded()) {
+    const std::unique_ptr<Tween> released = std::move(found->Tween);
+    entries.erase(found);
+  }
+}
+
+}  // namespace
 
 TweenHandle TweenRunner::Move(TweenTarget target, MoveSettings settings, TweenTiming timing) {
   return Add(std::make_unique<MoveTween>(std::move(target), settings, std::move(timing)));
@@ -35,11 +55,17 @@
 void TweenRunner::Step(float delta) {
   if (_stepping) throw std::logic_error("TweenRunner::Step called from inside a step");
   _stepping = true;
-  // Cleared however the step ends, so that a throwing callback does not block later steps.
+  // Runs however the step ends, so that a throwing callback neither blocks later steps nor keeps
+  // ended tweens alive. The release still belongs to the step: a kill made by a destroyed capture
+  // only marks its entry, and the release then finds it.
   struct StepGuard {
+    std::vector<Entry>& Entries;
     bool& Stepping;
-    ~StepGuard() { Stepping = false; }
-  } guard{_stepping};
+    ~StepGuard() {
+      ReleaseEnded(Entries);
+      Stepping = false;
+    }
+  } guard{_entries, _stepping};
   // Indexes, not iterators: callbacks may add entries and so move the vector's storage.
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,14 +73,16 @@
     Tween& tween = *_entries[i].Tween;
     if (tween.Advance(delta)) _entries[i].Ended = true;
   }
-  std::erase_if(_entries, [](const Entry& entry) { return entry.Ended; });
 }
 
 void TweenRunner::Kill(TweenHandle handle) {
   const auto found = std::find_if(_entries.begin(), _entries.end(),
                                   [handle](const Entry& entry) { return entry.Id == handle.Id; });
-  // Marked rather than erased, so that a kill from inside a step leaves the step's indexes valid.
-  if (found != _entries.end()) found->Ended = true;
+  if (found == _entries.end()) return;
+  found->Ended = true;
+  // Inside a step the mark is all: the step's indexes stay valid, and a tween killed by its own
+  // callback is not destroyed while it runs. The end of the step releases it.
+  if (!_stepping) ReleaseEnded(_entries);
 }
 
 bool TweenRunner::IsRunning(TweenHandle handle) const {
